A tilted rope on a line with a width profile does not keep its tilt. `tiltedSatin` works out how far the stitches lean from the nominal width alone, so they lean much further than asked where the profile is narrower and less than asked where it is wider. The lean should follow the profile's width along the line, so that the requested angle holds as far as the profile's slope allows. Where the width changes steeply, the far ends must still advance in order along the line, without turning back. Ropes without a width profile must keep their present stitches.

`tiltedSatin` turns the tilt into a number of stations. It multiplies `widthMm` by the tangent of the tilt, divides by the spacing, rounds, and keeps the result between 1 and `kMaxStations`. This gives one `shift` for the whole line, copied into the integer `p`, and the loop puts every far end at `i + direction * p`. The `width` parameter plays no part in that calculation, although the function accepts a profile. The driver passes a `width` through when it builds a rope, so profiled lines do reach this code.

The angle of a stitch depends on two distances: how far it runs along the line and how far it crosses. With a profile the crossing distance varies while the run along the line stays fixed, so the angle cannot stay fixed. Take a nominal width of 4 mm, a tilt of 45 degrees and a spacing of 0.4 mm, on a straight stretch whose stations lie about 0.4 mm apart. The present shift is 10 stations, about 4 mm. Where the profile is 1.2 mm wide, a run of 4 mm gives a lean of about 73 degrees instead of 45.

The natural cure is to compute the same formula per station with the local width. In the example the 1.2 mm stretch then gets a shift of 3 stations, about 1.2 mm, and the lean is 45 degrees again. Where the profile is 4 mm wide the shift is still 10. I take the width from `halfWidthAt` at the near station's position, doubled, because that helper is the shared way to read a profile. The width at the far end would be just as defensible, but finding the far end needs the shift first, so the near station is the simpler choice.

Local shifts alone bring a new problem. If the width grows quickly, the shift can grow by more than one station per stitch, and then the far end moves backwards. Suppose station 20 has a shift of 3 and station 21 a shift of 6, with a positive tilt: the far ends would be stations 17 and then 15, so the stitches would cross. If neighbouring shifts differ by at most one, station 21 gets 4 and its far end stays at 17. In the other direction the far end advances by at most two stations, so a steep change cannot open a wide gap on the far edge.

I could apply that limit in a single walk from the start, but the result would then depend on which way the line is drawn, because a widening would lag while the matching narrowing lagged on its other side. Two passes, one forward and one backward, each lowering a shift to at most its neighbour's plus one, treat both slopes alike. They only ever lower a shift, so the steep parts lean somewhat less than asked and never more than their own width calls for. That is the price of keeping the far ends in order.

A closed line needs care at its seam, because its last and first stations are neighbours too. Walking each pass over two laps with wrapped indexes carries the limit across the seam. On an open line one lap is enough. The cost stays linear in the number of stations, with one extra double per station.

Without a profile I use `widthMm` directly instead of doubling a half width, and the product and division keep their order. Every station then gets exactly today's shift, and the two passes change nothing because all values are equal. The lower bound of 1 also covers a profile that falls to zero. Inside the loop I keep the name `shift` for the station's own value, so the folding at open ends should follow the local shift as well. The comment above the function speaks of `p` stations and has to change with it.

The tests I know of that call `tiltedSatin` directly pass no width, so their results should stand. Any stored expectation for a profiled, tilted line would have to be checked, since those stitches change on purpose. A new test should pin three things: a rope with a constant profile equal to `widthMm` matches the one without a profile, a narrow stretch of a tapered line leans by about the requested angle, and the far ends on a steep profile never step back, including across the seam of a closed line.

@@ -19,11 +19,39 @@
 constexpr double kLargestTiltDeg = 75;
 constexpr double kFarWeightFloor = 0.01;
 
+// Per station, how many stations away the far end of its stitch lies: what
+// the tilt asks for at the line's width there, at least one. Neighbouring
+// shifts differ by at most one, so along a steep width profile the far ends
+// never turn back and never skip more than one station.
+std::vector<double> stationShifts(const std::vector<Station>& stations, Closure closure, double widthMm,
+                                  const WidthFunction& width, double tiltDeg, double spacingMm) {
+  const double slope = jsTan(std::abs(tiltDeg) * std::numbers::pi / 180);
+  std::vector<double> shifts;
+  shifts.reserve(stations.size());
+  for (const Station& s : stations) {
+    const double across = width ? 2 * internal::halfWidthAt(width, widthMm, s.position) : widthMm;
+    shifts.push_back(std::min(std::max(1.0, jsRound(across * slope / spacingMm)),
+                              static_cast<double>(internal::kMaxStations)));
+  }
+  // A second lap carries the limit over the seam of a closed line.
+  const std::size_t n = shifts.size();
+  const std::size_t steps = closure == Closure::kClosed ? 2 * n : n;
+  for (std::size_t k = 1; k < steps; ++k) {
+    shifts[k % n] = std::min(shifts[k % n], shifts[(k - 1) % n] + 1);
+  }
+  for (std::size_t k = steps; k > 1; --k) {
+    shifts[(k - 2) % n] = std::min(shifts[(k - 2) % n], shifts[(k - 1) % n] + 1);
+  }
+  return shifts;
+}
+
 }  // namespace
 
-// The rope: each stitch's far end lies p stations back (forward for a
-// negative tilt), so the stitches lean along the line; on an open line the
-// far ends fold onto the near side where the shift runs out of line.
+// The rope: each stitch's far end lies some stations back (forward for a
+// negative tilt), so the stitches lean along the line; the shift follows the
+// width profile, which keeps the tilt where the line narrows or widens. On an
+// open line the far ends fold onto the near side where the shift runs out of
+// line.
 Run tiltedSatin(const Polyline& points, Closure closure, double widthMm, double spacingMm, double tiltDeg,
                 const WidthFunction& width) {
   const std::optional<internal::PreparedLine> line = internal::prepareLine(points, closure, widthMm);
@@ -35,10 +63,7 @@
   if (n < 3) return {};
   const double tilt = std::clamp(std::isfinite(tiltDeg) ? tiltDeg : 0.0, -kLargestTiltDeg, kLargestTiltDeg);
   const double spacing = std::max(internal::kSpacingFloorMm, spacingMm);
-  const double shift = std::min(
-      std::max(1.0, jsRound(widthMm * jsTan(std::abs(tilt) * std::numbers::pi / 180) / spacing)),
-      static_cast<double>(internal::kMaxStations));
-  const long long p = static_cast<long long>(shift);
+  const std::vector<double> shifts = stationShifts(stations, line->closure, widthMm, width, tilt, spacing);
   const long long direction = tilt >= 0 ? -1 : 1;
   auto sidePoint = [&](std::size_t i, double side) {
     const Station& s = stations[i];
@@ -50,7 +75,8 @@
   run.reserve(3 * n + 1);
   for (long long i = 0; i < count; ++i) {
     const Point near = sidePoint(static_cast<std::size_t>(i), -1);
-    long long far = i + direction * p;
+    const double shift = shifts[static_cast<std::size_t>(i)];
+    long long far = i + direction * static_cast<long long>(shift);
     double weight = 1;
     if (line->closed()) {
       far = ((far % count) + count) % count;
